`calculateCatmullRomPoint` fills a byte range of the curve table wrongly when the range is not two or more whole texels. A range of exactly one texel stores 0 instead of the start value, so a short segment leaves a dark notch in the tone curve. A range of more than one texel that ends partway through its last texel runs past the end point and stores a value from beyond the segment. Both should give a segment that begins at its start value and, when it has at least two texels, finishes at its end value. Ranges of two or more whole texels must keep their present bytes for finite points.

`calculateCatmullRomPoint` takes `start` and `end` as byte offsets into `mTable`, and its loop advances `j` by `kBytesPerTexel`, so it writes one channel byte per texel. The curve parameter comes from `step`, which is one divided by the byte span less one texel. That formula assumes that the last `j` equals `span - kBytesPerTexel`, and this holds only when the span is a whole number of texels.

The first failure is the span of exactly one texel. There `span - kBytesPerTexel` is 0, so `step` is infinite, and `t` for `j` equal to 0 is zero times infinity, which is NaN. The NaN passes through `segmentValue` into `toByte`, where both comparisons are false and the function returns 0. The present comment admits the division and leaves it to callers to pass at least two texels. The method is public, though, and a segment one texel long is a reasonable thing to ask of a table with one texel per input level.

The second failure has the same cause but makes less noise. When `end` falls inside a texel, the loop still writes that texel, because its `j` is below `span`, but the divisor is too small for the number of texels written. The last `t` is therefore greater than 1, and the polynomial is evaluated beyond the end point.

Take y values 64, 64, 192 and 192 for `p0` to `p3`, with `start` at 0. With `end` at 4, the present lines store 0 where the curve begins at 64. With `end` at 6, `step` is 1/2 and `j` takes the values 0 and 4, so the second texel gets a `t` of 2. A Catmull-Rom segment with tension 0.5 gives -64 there, which clamps to 0, although the segment should finish at 192.

The loop in `calculateCatmullRomPoints` already does this correctly. It counts in texels, writes the first one straight from `from.y`, and divides only when `texels` is greater than 1. So the same walk over the table exists twice, and only one of the two has the right divisor and the guard. I could add a special case for a one-texel span to the single-segment method, but the partial-texel case would stay wrong and the two loops could still drift apart. I prefer to move the correct walk into one file-local function, `writeSegment`, and have both methods call it.

`writeSegment` takes a pointer to the first channel byte, a texel count and the four y values. It stores `b` in the first texel, returns if there is no second one, and otherwise spreads `t` so that the last texel falls at the end point. The single-segment method then only has to turn its byte range into a texel count. Rounding that count up, in `texelsTouched`, matches what the present loop writes: a span of 6 bytes touches two texels, and spans of 1 to 3 bytes touch one. The same positions in the table are written as before, and only the values at them are corrected.

With the same four y values, `end` at 4 now stores 64. With `end` at 6 the count is 2, the step is 1/4, and the second texel gets a `t` of 1, which gives 192. With `end` at 9 there are three texels, and `t` runs through 0, 0.5 and 1 rather than 0, 0.8 and 1.6.

Whole-texel spans need care, because the bytes are truncated and a parameter that differs in its last bit could change one. I therefore keep the arithmetic in its present form, with the reciprocal taken first and then multiplied by a byte offset. For a span of 8, the old divisor `span - kBytesPerTexel` and the new `kBytesPerTexel * (texels - 1)` are both 4, and the two agree in the same way for every longer whole-texel span. `calculateCatmullRomPoints` keeps its expressions too, so its bytes do not move.

One further difference follows from storing `b` directly. If another point's y is infinite, the present code multiplies infinity by a `t` of 0 and stores 0 in the first texel, whereas the new code stores the start value. For finite y values of ordinary size the two agree, since the curve at `t` equal to 0 is `b`. I see no reason to preserve the zero, and the list method already writes its first texel this way.

A test should pin the one-texel span to its start value, and a span such as 6 bytes to both end values, with the neighbouring channels untouched. The existing tests call the single-segment method with generated ranges. They probably use whole texels, as the comment on callers suggests, but that still has to be checked. It is also worth comparing an 8-byte span with a 6-byte one over the same points, because both touch two texels and should now store identical bytes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kBytesPerTexel = 4;
+
+// How many texels a run of table bytes touches when it begins at a channel's
+// first byte; a last texel that is only partly inside the run counts too.
+constexpr int texelsTouched(int bytes) { return (bytes + kBytesPerTexel - 1) / kBytesPerTexel; }
 
 // Catmull-Rom with tension 0.5 from b (t = 0) to c (t = 1), in single
 // precision and in exactly this grouping, so that truncation lands on the
@@ -24,6 +28,24 @@
     if (value > 255.0f) return 255;
     if (value > 0.0f) return static_cast<unsigned char>(value);
     return 0;
+}
+
+// Writes the segment from b to c into one channel of consecutive texels; out
+// is that channel's byte in the first of them, and texels is at least 1. The
+// first texel holds b and the last one c. A single texel holds b: there is no
+// second one to spread t over.
+void writeSegment(unsigned char* out, int texels, float a, float b, float c, float d) {
+    out[0] = toByte(b);
+    if (texels < 2) return;
+
+    // t is a byte offset times the reciprocal of the last one, in this order:
+    // another grouping may round differently and truncate to another byte.
+    const float step = 1.0f / float(kBytesPerTexel * (texels - 1));
+    for (int k = 1; k < texels; ++k) {
+        const int offset = kBytesPerTexel * k;
+        const float t = float(offset) * step;
+        out[offset] = toByte(segmentValue(a, b, c, d, t));
+    }
 }
 
 }  // namespace
@@ -57,16 +79,8 @@
             const int end = int(to.x + 1.0f);
             if (start >= end) continue;
 
-            const int texels = end - start;
-            mTable[start * kBytesPerTexel + channel] = toByte(from.y);
-            if (texels > 1) {
-                const float step = 1.0f / float(kBytesPerTexel * (texels - 1));
-                for (int k = 1; k < texels; ++k) {
-                    const float t = float(kBytesPerTexel * k) * step;
-                    const float value = segmentValue(from.y, from.y, to.y, to.y, t);
-                    mTable[(start + k) * kBytesPerTexel + channel] = toByte(value);
-                }
-            }
+            unsigned char* out = &mTable[start * kBytesPerTexel + channel];
+            writeSegment(out, end - start, from.y, from.y, to.y, to.y);
         }
     }
 
@@ -77,16 +91,13 @@
     mTexture = new Texture(mTable, 1, 256, kEveryBind, kRepeat, kNotMirrored, kLinear, kNotCompressed, kRgba, kBytes);
 }
 
+// start and end are byte offsets into the table, not texels: start is the first
+// byte of a texel, end is exclusive. A texel that end cuts through is written
+// as a whole step of the segment, so the last texel still meets p2.
 void Curves::calculateCatmullRomPoint(int start, int end, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3,
                                       CHANNELS channel) {
     if (start >= end) return;
-    const int span = end - start;
-    // A span of one texel divides by zero; callers pass at least two.
-    const float step = 1.0f / float(span - kBytesPerTexel);
-    for (int j = 0; j < span; j += kBytesPerTexel) {
-        const float t = float(j) * step;
-        mTable[start + j + channel] = toByte(segmentValue(p0.y, p1.y, p2.y, p3.y, t));
-    }
+    writeSegment(&mTable[start + channel], texelsTouched(end - start), p0.y, p1.y, p2.y, p3.y);
 }
 
 Texture* Curves::getTexture() { return mTexture; }
